Several tests of the DNS proxy's messages accept wrong results. An answer cut inside its last four bytes may parse without any complaint, and nobody looks at whether a cut answer still matches its query. An accepted hostile answer is never checked for its addresses or TTL, and the case called "a header only" holds four bytes, not a header. Make these checks strict: cut queries should give the right error, accepted answers the right contents, and near-miss questions should be refused. Otherwise a parser regression could pass unnoticed. Production behaviour stays unchanged.

The weakest line is in the prefix test, where each cut of a valid answer is parsed and checked with `EXPECT_FALSE(a && n < answer.size() - 4)`. The comment above the test says that every cut is refused, but this condition is false for the last four cuts whatever the parser returns. The check therefore says nothing about exactly the cuts that fall inside the address of the A record.

The sizes make this concrete. The answer has 12 header bytes, 17 bytes of question, a 14-byte record of type 5 and a 16-byte A record, which is 59 bytes in all. At n = 57 only two of the four address bytes are present. If `parse_dns_a_response` returned 10.0.0.0 for that input, `a` would be true, but 57 < 55 is false, so the present expectation would pass. A plain `EXPECT_FALSE` on the result fails there, as it should.

I am confident that the strict form holds today. The header of the module promises that nothing is read outside the input, so a four-byte address cannot come from two bytes. The hostile cases also show that an RDLENGTH running past the end gives "No A records in DNS response". A cut inside the address is the same situation with a smaller overrun, so I see no reason for the exemption.

The next line in that loop casts the result of `dns_answer_matches_query` to void. It only serves the sanitizer build, yet the right result is known for every cut. The function compares the ID, the QR bit and the first question, so it must refuse while the question is incomplete and accept from the moment it is complete. The query ends right after its question, and the answer repeats that question, so the turning point is `q.size()`, which is 29. At 28 bytes the result must be false and at 29 it must be true, and `n >= q.size()` says both.

The same comment then needs one more sentence. An answer without its records is still refused by the parser, but it does match the query, and a reader who takes "refused" to cover both functions would be misled.

For the cut queries, the test only asks that parsing fails. Which error comes back follows from the layout, so I can pin it. Up to 16 bytes the query is too short, and the message carries the size. From 17 to 23 bytes the second label runs past the end. At 24 the labels are complete but the zero byte is missing, which is a truncated QNAME. From 25 to 28 the type or class is missing. The messages are the ones the module documents, and an off-by-one in a bound would move one of these steps.

I prefer writing those steps as boundaries over listing 29 expected strings, because the boundaries explain themselves next to the name's layout. They do depend on the length of the name, so the test first asserts that the query has 29 bytes. I compare a string for each cut, with "parsed" standing in for a success, instead of stopping at the first cut that parses. One broken bound then shows all the sizes that it affects.

After the loop, the whole answer is only checked for success. It holds a type 5 record with TTL 300 and an A record with TTL 60, so it is a good input for checking that other record types are passed over. The expected contents are the single address 10.0.0.1 and a TTL of 60. A parser that took the TTL from the wrong record would pass today and fail with the stricter check.

The hostile table has the same gap. The self-pointer case passes as soon as anything parses, although its point is that the pointer ends the name. If the parser lost its position there and read an address from the wrong offset, success alone would hide it. Giving each case its expected addresses and TTL, with empty defaults for the refused ones, fits the existing table better than a separate test. A small helper turns the addresses into text, so the expectations read like the addresses elsewhere in the tests and a failure prints legibly.

With those columns in place, a few more inputs are worth their lines. A TTL of 90000 must come back as `kMaxDnsAnswerTtl`, which the header states as the upper limit. An RDLENGTH of 5 with four bytes left is the closest overrun, whereas the present case uses ffff and would not notice a bound that is off by one. A record that ANCOUNT does not count must not be read, so an answer with ANCOUNT 0 has no A records.

In the matching table, "a header only" is `abcd 8180`, which is four bytes and probably fails on length before anything else is examined. I keep that input under a truthful name and add a real 12-byte header that counts a question it does not carry. I also add another class, a name with an extra label and a name without its first label, since a comparison that stops early could accept one of those. An error reply that echoes the question has to match, so that the stricter table does not only push towards refusal.

I deliberately leave one thing unpinned. For cut answers I do not assert the parser's message, because the text for a cut in the fixed part of a record would still have to be checked against the implementation. Refusal is what matters there. None of this touches production code, so the program behaves as before, and only the tests become harder to satisfy by accident.

@@ -39,6 +39,13 @@
   for (const auto& a : v4) r.ipv4_addrs.push_back(*protocol::Ipv4Addr::parse(a));
   r.ttl = ttl;
   return r;
+}
+
+// The addresses of a parsed answer as text, in record order.
+std::vector<std::string> address_texts(const DnsAAnswer& answer) {
+  std::vector<std::string> out;
+  for (const auto& a : answer.addresses) out.push_back(a.to_string());
+  return out;
 }
 
 TEST(DnsProxyQuery, ReadsTheFirstQuestion) {
@@ -81,37 +88,64 @@
 }
 
 // Every cut of a valid query and of a valid answer is refused cleanly (the
-// sanitizer build checks that nothing is read outside the bytes).
+// sanitizer build checks that nothing is read outside the bytes). A cut answer
+// still matches its query once it holds the whole question.
 TEST(DnsProxyQuery, EveryPrefixIsRefusedCleanly) {
   const Bytes q = query(kName);
-  for (size_t n = 0; n < q.size(); ++n) EXPECT_FALSE(parse_dns_query(ByteView(q.data(), n))) << n;
+  ASSERT_EQ(q.size(), 29u);
+  for (size_t n = 0; n < q.size(); ++n) {
+    // The header ends at 12, "www" at 16, "Example" at 24, the zero byte at 25.
+    const std::string error = n < 17   ? "DNS query too short (" + std::to_string(n) + " bytes)"
+                              : n < 24 ? "DNS label extends beyond packet"
+                              : n < 25 ? "Truncated DNS QNAME"
+                                       : "Truncated DNS QTYPE/QCLASS";
+    auto cut = parse_dns_query(ByteView(q.data(), n));
+    EXPECT_EQ(cut ? std::string("parsed") : cut.error().message(), error) << n;
+  }
   EXPECT_TRUE(parse_dns_query(q));
 
   const Bytes answer = cat({hex("abcd 8180 0001 0002 0000 0000"), kName, hex("0001 0001"),
                             hex("c0 0c 0005 0001 0000012c 0002 c0 0c"), hex("c0 0c 0001 0001 0000003c 0004 0a000001")});
   for (size_t n = 0; n < answer.size(); ++n) {
-    auto a = parse_dns_a_response(ByteView(answer.data(), n), 0xabcd);
-    EXPECT_FALSE(a && n < answer.size() - 4) << n;
-    (void)dns_answer_matches_query(ByteView(answer.data(), n), q);
-  }
-  EXPECT_TRUE(parse_dns_a_response(answer, 0xabcd));
+    const ByteView cut(answer.data(), n);
+    EXPECT_FALSE(parse_dns_a_response(cut, 0xabcd)) << n;
+    // The answer's question is the query's, so it ends at the same byte.
+    EXPECT_EQ(dns_answer_matches_query(cut, q), n >= q.size()) << n;
+  }
+  EXPECT_TRUE(dns_answer_matches_query(answer, q));
+  // The type 5 record is passed over, and so is its TTL of 300.
+  auto whole = parse_dns_a_response(answer, 0xabcd);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(address_texts(*whole), (std::vector<std::string>{"10.0.0.1"}));
+  EXPECT_EQ(whole->ttl, 60u);
 }
 
 TEST(DnsProxyQuery, HostileAnswersEndWithoutLooping) {
   const struct {
     const char* what;
     Bytes bytes;
-    std::string error;
+    std::string error;  // empty: parses, to the addresses and TTL below
+    std::vector<std::string> addresses = {};
+    uint32_t ttl = 0;
   } kCases[] = {
       // The question's name points at itself: a pointer ends a name, nothing is followed.
       {"a self-pointer", cat({hex("abcd 8180 0001 0001 0000 0000 c00c 0001 0001"),
                               hex("c0 0c 0001 0001 0000003c 0004 0a000001")}),
-       ""},
+       "", {"10.0.0.1"}, 60},
+      {"a TTL of 90000", cat({hex("abcd 8180 0001 0001 0000 0000"), kName, hex("0001 0001"),
+                              hex("c0 0c 0001 0001 00015f90 0004 0a000001")}),
+       "", {"10.0.0.1"}, kMaxDnsAnswerTtl},
+      {"a record that ANCOUNT does not count", cat({hex("abcd 8180 0001 0000 0000 0000"), kName, hex("0001 0001"),
+                                                    hex("c0 0c 0001 0001 0000003c 0004 0a000001")}),
+       "No A records in DNS response"},
       {"ANCOUNT 65535 on a short body", cat({hex("abcd 8180 0001 ffff 0000 0000"), kName, hex("0001 0001"),
                                              hex("c0 0c 0001 0001 0000003c 0004 0a000001")}),
        "Truncated DNS name"},
       {"RDLENGTH past the end", cat({hex("abcd 8180 0001 0001 0000 0000"), kName, hex("0001 0001"),
                                      hex("c0 0c 0001 0001 0000003c ffff 0a000001")}),
+       "No A records in DNS response"},
+      {"RDLENGTH one byte past the end", cat({hex("abcd 8180 0001 0001 0000 0000"), kName, hex("0001 0001"),
+                                              hex("c0 0c 0001 0001 0000003c 0005 0a000001")}),
        "No A records in DNS response"},
       {"length bytes past the end", cat({hex("abcd 8180 0001 0001 0000 0000 bf 00")}), "Truncated DNS name"},
   };
@@ -120,6 +154,8 @@
     auto a = parse_dns_a_response(c.bytes, 0xabcd);
     if (c.error.empty()) {
       ASSERT_TRUE(a) << a.error().message();
+      EXPECT_EQ(address_texts(*a), c.addresses);
+      EXPECT_EQ(a->ttl, c.ttl);
     } else {
       ASSERT_FALSE(a);
       EXPECT_EQ(a.error().message(), c.error);
@@ -178,7 +214,14 @@
       {"another type", cat({hex("abcd 8180 0001 0000 0000 0000"), kName, hex("001c 0001")}), false},
       {"no question with RCODE 0", hex("abcd 8180 0000 0000 0000 0000"), false},
       {"a pointer for the name", cat({hex("abcd 8180 0001 0000 0000 0000 c00c 0001 0001")}), false},
-      {"a header only", hex("abcd 8180"), false},
+      {"a header that counts a question it lacks", hex("abcd 8180 0001 0000 0000 0000"), false},
+      {"the first four bytes of a header", hex("abcd 8180"), false},
+      {"another class", cat({hex("abcd 8180 0001 0000 0000 0000"), kName, hex("0001 0003")}), false},
+      {"the name with one more label", cat({hex("abcd 8180 0001 0000 0000 0000"),
+                                            hex("03 77 77 77 07 45 78 61 6d 70 6c 65 01 61 00 0001 0001")}), false},
+      {"the name without its first label", cat({hex("abcd 8180 0001 0000 0000 0000"),
+                                                hex("07 45 78 61 6d 70 6c 65 00 0001 0001")}), false},
+      {"an error that echoes the question", cat({hex("abcd 8183 0001 0000 0000 0000"), kName, hex("0001 0001")}), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
